The keyed blit tests draw a run of each length only as part of a whole row, so blitKeyed takes its fixed-size copies every time. The other way of drawing, which copies the runs when the rectangle is cut at the sides, is not checked at those lengths, and a wrong length there could go unnoticed. Please have each length drawn both ways. Also cover draws that take only some rows at full width, and pictures too wide or too tall for fixed-size copies. The tests should state whether the fixed-size copies are available, so it is clear which way a draw goes.

blitKeyed has two ways of drawing. When the rectangle spans whole rows, it makes the copies of fixed size that findOpaqueRuns has prepared. When the rectangle is cut at the sides, it copies the runs themselves. A test that means to cover run lengths has to send each length down both ways, because the two share little beyond the packed pixels.

The length test does not do that. For a run of n pixels it builds a row of n + 2 pixels and then makes a single draw with BlitRect{0, 0, n + 2, 1}. That rectangle is the full width of the source, so the draw always goes through the fixed copies. The guard columns around the run are checked carefully, but only for that one way of drawing.

Take n = 5. Today the row has 7 pixels, the draw is made at x = 1, and the values 100 to 104 land in columns 2 to 6 of a target of 9 pixels. Suppose the code that copies runs dropped the last pixel of a run of 5. This test would still pass, since that code is not used here. If the run's own columns are also drawn, with {1, 0, 5, 1} at x = 2, the same fault leaves 9 in column 6 where 104 is expected, and the test fails.

The second rectangle is {1, 0, n, 1}, which leaves out the transparent column on each side. It is narrower than the source even for n = 1, where it is 1 pixel wide against 3, so it never counts as whole rows. Drawing at 1 + from.left puts the run in columns 2 to n + 1 both times, which means one expected row serves both draws. I considered cutting into the run instead, but then the copied length would be shorter than n, and the shortest runs would need special handling.

With a shared expected row, it is simplest to fill a vector with Bg, write the run into it and compare the whole target. That is no weaker than the present checks: columns 0, 1, n + 2 and n + 3 must still be Bg, and each pixel between them must still match. The failure message gets the rectangle's left column next to n, so a failure tells which of the two draws went wrong.

Whole rows have a gap of their own to guard against. The fixed copies sit in one list per size for the whole picture, so a draw of only some rows has to leave out the copies of the others. I want the table of cases to include the first row alone and the second row alone, both 8 columns wide. With {0, 0, 8, 1} at x = 1, target row 0 gets 5 and 6 in columns 2 and 3, 7 in column 6 and 8 in column 8, while row 1 stays all Bg. A draw that ignored the rectangle's height would put 1 and 2 in row 1 and fail. The case {0, 1, 8, 1} does the same job for the rectangle's top: the second row's pixels must land in target row 0, with nothing below.

Which way a draw goes also depends on the fixedCopies flag, which starts as false. If findOpaqueRuns wrongly left it false for a small picture, whole rows would probably be drawn from the runs, with the same pixels on the target. The draws alone could not reveal that. I therefore assert the flag before the table of cases, and check it again where the copy lists are compared, which at present goes straight to runs.copies without looking at it.

The opposite state of the flag needs a picture that really is too big. The row and column of a FixedCopy are 16-bit, so 70000 is safely out of range in either direction. I avoid sizes right at 65536, because the header does not say on which side of the limit they fall. One picture is 70000 pixels wide and 1 high, the other 4 wide and 70000 high, so that both the column and the row are covered.

Each of those pictures has one opaque pixel at the very start and a run of three at the very end. In the wide picture that run starts at column 69997. If the column were squeezed into 16 bits, it would come out as 4461, and the comparison of the whole target would fail. The test also expects the flag to be false, but says nothing about what the copy lists hold in that case, since the header makes no promise about it.

The opening comment speaks of small pictures, which stops being true with these two, so the word has to go. The comment also says that the last test checks the lists of copies without drawing, so the test for big pictures belongs before that one. No new include is needed, because vectors and the declarations in the blit header are enough.

@@ -1,5 +1,5 @@
 /*
- * Splits small 16-bit pictures, in which 0 is transparent, into runs of opaque pixels and compares
+ * Splits 16-bit pictures, in which 0 is transparent, into runs of opaque pixels and compares
  * the result with tables worked out by hand. findOpaqueRuns must come first: it packs the opaque
  * pixels and records where they belong, and blitKeyed then draws from that record without being
  * given the picture again. The last test checks the record's lists of fixed-size copies directly,
@@ -48,6 +48,8 @@
 TEST(KeyedBlit, OnlyOpaquePixelsOfTheRectangleAreCopied) {
     OpaqueRuns runs;
     findOpaqueRuns(Picture.data(), PictureWidth, 2, runs);
+    // So the cases that take whole rows are drawn by the fixed copies, the others by the runs.
+    ASSERT_TRUE(runs.fixedCopies);
     struct Case {
         const char* what;
         BlitRect from;
@@ -73,6 +75,17 @@
          3,
          {Bg, Bg, Bg, 2, Bg, Bg, Bg, Bg, Bg, Bg},
          {Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg}},
+        // Full width but one row: the fixed copies of the other row must be left out.
+        {"first row alone",
+         {0, 0, 8, 1},
+         1,
+         {Bg, Bg, 5, 6, Bg, Bg, 7, Bg, 8, Bg},
+         {Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg}},
+        {"second row alone",
+         {0, 1, 8, 1},
+         1,
+         {Bg, 1, 2, Bg, Bg, Bg, Bg, 3, Bg, Bg},
+         {Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg, Bg}},
         {"only transparent",
          {3, 0, 2, 2},
          0,
@@ -96,18 +109,40 @@
         }
         OpaqueRuns runs;
         findOpaqueRuns(row.data(), n + 2, 1, runs);
-        // Drawn at x = 1, the run fills columns 2 to n + 1. Columns 1 and n + 2 lie under
-        // transparent pixels, 0 and n + 3 outside the blit, so a copy reaching too far shows
-        // there.
-        std::vector<uint16_t> target(static_cast<size_t>(n) + 4, Bg);
-        blitKeyed(runs, n + 2, BlitRect{0, 0, n + 2, 1}, target.data(), n + 4, 1, 0);
-        EXPECT_EQ(target[0], Bg) << n;
-        EXPECT_EQ(target[1], Bg) << n;
+        // The run fills columns 2 to n + 1 of the target. The two columns on either side of it
+        // keep their Bg, so a copy reaching too far shows there.
+        std::vector<uint16_t> expected(static_cast<size_t>(n) + 4, Bg);
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(target[static_cast<size_t>(i) + 2], 100 + i) << n;
+            expected[static_cast<size_t>(i) + 2] = static_cast<uint16_t>(100 + i);
         }
-        EXPECT_EQ(target[static_cast<size_t>(n) + 2], Bg) << n;
-        EXPECT_EQ(target[static_cast<size_t>(n) + 3], Bg) << n;
+        // The whole row is drawn by the fixed copies, the run's own columns alone by the runs.
+        const BlitRect draws[] = {{0, 0, n + 2, 1}, {1, 0, n, 1}};
+        for (const BlitRect& from : draws) {
+            std::vector<uint16_t> target(expected.size(), Bg);
+            blitKeyed(runs, n + 2, from, target.data(), n + 4, 1 + from.left, 0);
+            EXPECT_EQ(target, expected) << n << " from column " << from.left;
+        }
+    }
+}
+
+TEST(KeyedBlit, PicturesTooBigForFixedCopiesAreDrawnByTheirRuns) {
+    // 70000 is more than the 16-bit row and column of a fixed copy can hold.
+    const BlitRect pictures[] = {{0, 0, 70000, 1}, {0, 0, 4, 70000}};
+    for (const BlitRect& all : pictures) {
+        const size_t count = static_cast<size_t>(all.width) * static_cast<size_t>(all.height);
+        std::vector<uint16_t> picture(count, 0);
+        std::vector<uint16_t> expected(count, Bg);
+        // One opaque pixel at the very start and a run of three at the very end.
+        picture[0] = expected[0] = 4;
+        for (size_t i = 1; i <= 3; ++i) {
+            picture[count - i] = expected[count - i] = static_cast<uint16_t>(i);
+        }
+        OpaqueRuns runs;
+        findOpaqueRuns(picture.data(), all.width, all.height, runs);
+        EXPECT_FALSE(runs.fixedCopies) << all.width << " x " << all.height;
+        std::vector<uint16_t> target(count, Bg);
+        blitKeyed(runs, all.width, all, target.data(), all.width, 0, 0);
+        EXPECT_EQ(target, expected) << all.width << " x " << all.height;
     }
 }
 
@@ -131,6 +166,7 @@
         }
         OpaqueRuns runs;
         findOpaqueRuns(row.data(), c.length + 4, 1, runs);
+        EXPECT_TRUE(runs.fixedCopies) << c.length;
         for (int s = 0; s < FixedCopySizeCount; ++s) {
             const std::vector<FixedCopy>& copies = runs.copies[s];
             // A whole run goes to one size: 7 is not split into 4, 2 and 1, so the other lists
